The node tests cover adding children at the end of an element and defining attributes, but nothing checks prepending a child, removing a child or removing an attribute. A broken link after such a change could lose or reorder nodes unnoticed. Please cover the order of children and attributes after these operations, adding a removed child again, which attribute names match, and how namespace lookup reacts when a declaration is removed. Prepending should also be held to the refusals that appending already has, and to moving a document element out of its document. Library behaviour stays as it is.

The tests around `AppendChild` and `DefineAttribute` describe building a tree in one direction: children go to the end and attributes are defined. `ElementNode` also offers `PrependChild`, `RemoveChild` and `RemoveAttribute`, and no test here calls them. These are the operations that rewire an existing chain, so a mistake in them damages nodes that were correct before the call.

Children and attributes are both singly linked lists. A node stores a first child, a last child and a next sibling, and an attribute stores its next attribute and, separately, the next namespace declaration. Removing or prepending has to keep these pointers consistent at the front, in the middle and at the end. I therefore choose the cases by position in the list and not by the type of node alone.

For `PrependChild`, the interesting start is an empty element, because the first child is then also the last. The new test prepends `c` to an empty `a`, appends `d`, then prepends the text `one` and finally `b`. The expected output is `<a><b></b>one<c></c><d></d></a>`. An implementation that forgot to record `c` as the last child would go wrong at `d`, which prepending alone would not reveal.

`PrependChild` is documented to follow the rules of `AppendChild` and to throw its exceptions. The existing refusal tests already set up the right trees, so I put the `PrependChild` assertions beside the `AppendChild` ones instead of duplicating the setups. With the parsed document, `c.AppendChild(&a)` is checked today, and `c.PrependChild(&a)` is now checked as well, with the same message about a node below itself.

The same pairing applies to the separately made `a`, `b` and `c`, where `c` taking `a` would close a loop, and to `b`, which already has the parent `a`. In the second case the error is `InvalidStateException` and not an argument error. The comment there speaks only of appending, so it has to be widened to adding at either end. The final check that `a` still writes as `<a><b></b></a>` then covers the refused prepends too.

I expect exactly the same message texts for both operations. The header declares one helper that checks whether a node may become a child and removes it from its document, and both operations probably go through it. If they ever diverge, these assertions make the divergence visible, which is what I want.

Moving a document element needs its own prepend case, because two lists change at once. With an envelope that already holds `header`, prepending the parsed `a` must leave the document with only its two comments, and must write `<envelope><a><b></b></a><header></header></envelope>`. The append version expects no next sibling for the moved element. Here the next sibling must be `header`, and in particular not the comment that followed `a` in the document.

For `RemoveChild`, I start from `<a><b/>one<c/><d/></a>` and take out `c` from the middle, then `b` from the front, then `d` from the end. After `c` is removed it has no parent and is its own root. After `d` is removed, the text is the last child, so appending `e` must give `<a>one<e></e></a>`. A stale last-child pointer would attach `e` to the detached `d`, and `e` would be missing from the output.

The same test then empties the element and appends `f`. This covers removal of the only remaining child, where both ends of the list have to be reset. Checking `GetFirstChild()` for null is not sufficient by itself, because the last-child pointer could still be wrong, and the following append is what exposes that.

A removed child may be added to an element again, so a second test moves `b` to the end, back to the front, and finally makes `a` a child of `b`. The last step is worth having because it would have been a cycle while `b` was below `a`. After the removal it is legal, and since `a` is the document element it also leaves its document. The expected text is `<b><a>one<c></c></a></b>`.

`RemoveChild` returns false for a node that is not a direct child. I check a grandchild, the element itself, its document and an unrelated element that happens to have the name of a real child. The last one shows that identity decides and not the name. I leave out a null argument, because the header does not state what happens for it, and a test should not invent that contract.

For `RemoveAttribute`, the positions matter in the same way. With `first`, `second`, `third` and `last` defined, I remove one from the middle, then the first, then the last. Defining `first` again must place it after `third`, giving `<a third="1" first="2"></a>`. That differs from redefining an attribute that still exists, which keeps its place.

The name is matched as written, not by namespace. In an element where `p` and `q` are both bound to `urn:p` and only `p:x` is present, neither `x` nor `q:x` may remove anything. `FindAttribute` works by namespace, so it would be easy to assume the same here. A second removal of `p:x` must return false, which pins the meaning of the return value.

Finally, a declaration is an attribute that also takes part in lookup. When `b` binds `p` to `urn:inner` inside an `a` that binds it to `urn:outer`, removing the inner declaration must make both `Lookup` and `FindAttribute` see `urn:outer`, while the neighbouring `xmlns:q` stays bound. Removing the outer one leaves `p` unbound, and removing `xmlns` leaves the default namespace bound to the empty text. Checking only the written output would miss a declaration that vanished from the attributes but was still linked for lookup.

@@ -191,6 +191,50 @@
   document->GetDocumentElement()->DefineAttribute("x", "2");
   EXPECT_EQ(WriteElement(*document->GetDocumentElement()), "<a x=\"2\" xmlns:p=\"urn:p\"></a>");
   EXPECT_EQ(Lookup(*document->GetDocumentElement(), "p"), "bound to 'urn:p'");
+}
+
+TEST(RemoveAttribute, RemovesFromEveryPlaceAndKeepsTheOrderOfTheRest) {
+  const Ref<ElementNode> element = MakeElement("a");
+  for (const char *const name : {"first", "second", "third", "last"}) {
+    element->DefineAttribute(name, "1");
+  }
+  EXPECT_TRUE(element->RemoveAttribute("second"));
+  EXPECT_EQ(WriteElement(*element), "<a first=\"1\" third=\"1\" last=\"1\"></a>");
+  EXPECT_TRUE(element->RemoveAttribute("first"));
+  EXPECT_TRUE(element->RemoveAttribute("last"));
+  // A removed attribute has lost its place, so defining it again puts it at the end.
+  element->DefineAttribute("first", "2");
+  EXPECT_EQ(WriteElement(*element), "<a third=\"1\" first=\"2\"></a>");
+}
+
+TEST(RemoveAttribute, MatchesTheNameAsWritten) {
+  const auto document = ParseDocument("<a xmlns:p='urn:p' xmlns:q='urn:p' p:x='1'/>");
+  ElementNode &a = *document->GetDocumentElement();
+  // Neither the local name alone nor another prefix of the same namespace names p:x.
+  for (const char *const name : {"x", "q:x", "p", "xmlns"}) {
+    EXPECT_FALSE(a.RemoveAttribute(name)) << name;
+  }
+  EXPECT_EQ(WriteElement(a), "<a xmlns:p=\"urn:p\" xmlns:q=\"urn:p\" p:x=\"1\"></a>");
+  EXPECT_TRUE(a.RemoveAttribute("p:x"));
+  EXPECT_FALSE(a.RemoveAttribute("p:x"));
+}
+
+TEST(RemoveAttribute, EndsTheScopeOfADeclaration) {
+  const auto document =
+      ParseDocument("<a xmlns='urn:d' xmlns:p='urn:outer'><b xmlns:q='urn:q' xmlns:p='urn:inner' p:x='1'/></a>");
+  ElementNode &a = *document->GetDocumentElement();
+  ElementNode &b = *a.FindChildElement("b");
+  EXPECT_TRUE(b.RemoveAttribute("xmlns:p"));
+  // The declaration of the parent is in scope again, for lookups and for the attribute p:x.
+  EXPECT_EQ(Lookup(b, "p"), "bound to 'urn:outer'");
+  EXPECT_EQ(b.FindAttribute("urn:inner", "x"), nullptr);
+  EXPECT_NE(b.FindAttribute("urn:outer", "x"), nullptr);
+  EXPECT_EQ(Lookup(b, "q"), "bound to 'urn:q'");
+  EXPECT_TRUE(a.RemoveAttribute("xmlns:p"));
+  EXPECT_EQ(Lookup(b, "p"), "unbound");
+  // Without a declaration the default namespace counts as bound to the empty text.
+  EXPECT_TRUE(a.RemoveAttribute("xmlns"));
+  EXPECT_EQ(Lookup(b, ""), "bound to ''");
 }
 
 TEST(Attribute, ReportsItsPartsAndWhetherItDeclaresANamespace) {
@@ -271,6 +315,19 @@
   EXPECT_EQ(a->FindChildElement("c")->GetRoot(), a.get());
 }
 
+TEST(PrependChild, PutsElementsAndTextBeforeTheOtherChildren) {
+  const Ref<ElementNode> a = MakeElement("a");
+  // The first child of an empty element is also its last, so d must follow c.
+  a->PrependChild(MakeElement("c").get());
+  a->AppendChild(MakeElement("d").get());
+  a->PrependChild(MakeText("one").get());
+  a->PrependChild(MakeElement("b").get());
+  EXPECT_EQ(WriteElement(*a), "<a><b></b>one<c></c><d></d></a>");
+  EXPECT_EQ(a->GetFirstChild(), a->FindChildElement("b"));
+  EXPECT_EQ(a->GetFirstChild()->GetParent(), a.get());
+  EXPECT_EQ(a->GetFirstChild()->GetRoot(), a.get());
+}
+
 TEST(AppendElement, MakesTheLastChild) {
   const Ref<ElementNode> a = MakeElement("a");
   a->AppendChild(MakeElement("b").get());
@@ -330,12 +387,17 @@
   ElementNode &c = *a.FindChildElement("b")->FindChildElement("c");
   // A null child fails before any other check.
   EXPECT_THROWS_MESSAGE(a.AppendChild(nullptr), InvalidArgumentException, "Invalid argument : the child is null");
-  // The parent of a document element is the document node, and a document may never be appended as
-  // a child.
+  EXPECT_THROWS_MESSAGE(a.PrependChild(nullptr), InvalidArgumentException, "Invalid argument : the child is null");
+  // The parent of a document element is the document node, and a document may never be added as a
+  // child, at either end.
   EXPECT_THROWS_MESSAGE(MakeElement("x")->AppendChild(a.GetParent()), InvalidArgumentException,
+                        "Invalid argument : a document cannot be a child");
+  EXPECT_THROWS_MESSAGE(MakeElement("x")->PrependChild(a.GetParent()), InvalidArgumentException,
                         "Invalid argument : a document cannot be a child");
   // c itself, its parent b and its grandparent a are all refused as children of c.
   for (ElementNode *const child : {&a, a.FindChildElement("b"), &c}) {
+    EXPECT_THROWS_MESSAGE(c.PrependChild(child), InvalidArgumentException,
+                          "Invalid argument : an element cannot be a child of itself or of a node below it");
     EXPECT_THROWS_MESSAGE(c.AppendChild(child), InvalidArgumentException,
                           "Invalid argument : an element cannot be a child of itself or of a node below it");
   }
@@ -349,6 +411,8 @@
   a->AppendChild(b.get());
   // a holds b, which holds c, so c taking a would close a loop across trees built from separate
   // Refs.
+  EXPECT_THROWS_MESSAGE(c->PrependChild(a.get()), InvalidArgumentException,
+                        "Invalid argument : an element cannot be a child of itself or of a node below it");
   EXPECT_THROWS_MESSAGE(c->AppendChild(a.get()), InvalidArgumentException,
                         "Invalid argument : an element cannot be a child of itself or of a node below it");
   EXPECT_THROWS_MESSAGE(a->AppendChild(a.get()), InvalidArgumentException,
@@ -359,9 +423,12 @@
   const Ref<ElementNode> a = MakeElement("a");
   const Ref<ElementNode> b = MakeElement("b");
   a->AppendChild(b.get());
-  // Appending an element that already has an element parent is a state error, not an argument
-  // error, and it leaves a unchanged.
+  // Adding an element that already has an element parent, at either end, is a state error, not an
+  // argument error, and it leaves a unchanged.
   EXPECT_THROWS_MESSAGE(a->AppendChild(b.get()), InvalidStateException, "the node already is the child of an element");
+  EXPECT_THROWS_MESSAGE(a->PrependChild(b.get()), InvalidStateException, "the node already is the child of an element");
+  EXPECT_THROWS_MESSAGE(MakeElement("c")->PrependChild(b.get()), InvalidStateException,
+                        "the node already is the child of an element");
   EXPECT_THROWS_MESSAGE(MakeElement("c")->AppendChild(b.get()), InvalidStateException,
                         "the node already is the child of an element");
   EXPECT_EQ(WriteElement(*a), "<a><b></b></a>");
@@ -377,6 +444,18 @@
   EXPECT_EQ(WriteElement(*envelope), "<envelope><a><b></b></a></envelope>");
   // The moved element keeps no link to the comment that followed it in the document.
   EXPECT_EQ(envelope->FindChildElement("a")->GetNextSibling(), nullptr);
+}
+
+TEST(PrependChild, RemovesADocumentElementFromItsDocument) {
+  const Ref<ElementNode> envelope = MakeElement("envelope");
+  const ElementNode *const header = envelope->AppendElement("", "header");
+  const auto document = ParseDocument("<!--before--><a><b/></a><!--after-->");
+  envelope->PrependChild(document->GetDocumentElement());
+  EXPECT_EQ(document->GetDocumentElement(), nullptr);
+  EXPECT_EQ(DescribeTree(*document->GetDocumentNode()), " comment=6:before comment=5:after");
+  EXPECT_EQ(WriteElement(*envelope), "<envelope><a><b></b></a><header></header></envelope>");
+  // The moved element is followed by its new sibling, not by the comment of the document.
+  EXPECT_EQ(envelope->FindChildElement("a")->GetNextSibling(), header);
 }
 
 TEST(AppendChild, RemovesTheLastNodeFromItsDocument) {
@@ -390,6 +469,55 @@
   // Once a moves under b, the document node has no children and describes as an empty string.
   EXPECT_EQ(DescribeTree(*document->GetDocumentNode()), "");
   EXPECT_EQ(DescribeTree(*b), "(1:b(1:a comment=5:after))");
+}
+
+TEST(RemoveChild, RemovesFromEveryPlaceAmongTheChildren) {
+  const auto document = ParseDocument("<a><b/>one<c/><d/></a>");
+  ElementNode &a = *document->GetDocumentElement();
+  ElementNode *const c = a.FindChildElement("c");
+  EXPECT_TRUE(a.RemoveChild(c));
+  EXPECT_EQ(c->GetParent(), nullptr);
+  EXPECT_EQ(c->GetRoot(), c);
+  EXPECT_EQ(WriteElement(a), "<a><b></b>one<d></d></a>");
+  EXPECT_TRUE(a.RemoveChild(a.FindChildElement("b")));
+  EXPECT_TRUE(a.RemoveChild(a.FindChildElement("d")));
+  // The text is now the last child, so e must follow it.
+  a.AppendElement("", "e");
+  EXPECT_EQ(WriteElement(a), "<a>one<e></e></a>");
+  EXPECT_TRUE(a.RemoveChild(a.GetFirstChild()));
+  EXPECT_TRUE(a.RemoveChild(a.GetFirstChild()));
+  EXPECT_EQ(a.GetFirstChild(), nullptr);
+  // An element that has lost all its children accepts new ones.
+  a.AppendElement("", "f");
+  EXPECT_EQ(WriteElement(a), "<a><f></f></a>");
+}
+
+TEST(RemoveChild, LetsTheChildBeAddedAgain) {
+  const auto document = ParseDocument("<a><b/>one<c/></a>");
+  ElementNode &a = *document->GetDocumentElement();
+  ElementNode *const b = a.FindChildElement("b");
+  EXPECT_TRUE(a.RemoveChild(b));
+  a.AppendChild(b);
+  EXPECT_EQ(WriteElement(a), "<a>one<c></c><b></b></a>");
+  EXPECT_TRUE(a.RemoveChild(b));
+  a.PrependChild(b);
+  EXPECT_EQ(WriteElement(a), "<a><b></b>one<c></c></a>");
+  // Once b is no longer below a, a can become a child of b without a cycle.
+  EXPECT_TRUE(a.RemoveChild(b));
+  b->AppendChild(&a);
+  EXPECT_EQ(WriteElement(*b), "<b><a>one<c></c></a></b>");
+  EXPECT_EQ(document->GetDocumentElement(), nullptr);
+}
+
+TEST(RemoveChild, ChangesNothingForANodeThatIsNotAChild) {
+  const auto document = ParseDocument("<a><b><c/></b></a>");
+  ElementNode &a = *document->GetDocumentElement();
+  // A grandchild, the element itself, its document, and an element that only shares b's name.
+  EXPECT_FALSE(a.RemoveChild(a.FindChildElement("b")->FindChildElement("c")));
+  EXPECT_FALSE(a.RemoveChild(&a));
+  EXPECT_FALSE(a.RemoveChild(a.GetParent()));
+  EXPECT_FALSE(a.RemoveChild(MakeElement("b").get()));
+  EXPECT_EQ(DescribeTree(a), "(1:a(1:b(1:c)))");
 }
 
 TEST(CheckedDowncasts, ReturnNullForNullAndForOtherKinds) {
